In the HX session test, the photo step and the recording step each spell out the same sequence of checks: the capture states arrive in order before the marker, and a running stream is paused first. The two copies can drift apart, so one step could end up checking less than the other. State these shared expectations once, with both steps checking exactly what they check today.

The photo and recording steps have the same shape. Each clears m_events, stores in wasRunning whether the streamer is in StreamingRunning, triggers the capture, and waits up to 20000 ms for a marker. Each then makes two inOrder checks, one for the capture states and one for StreamingPaused before the marker. Only the triggering call, the expected states and the marker differ. The marker is written three times per step, and wasRunning is declared in the photo step and reassigned in the recording step. If that reassignment were forgotten, the recording step would silently use the photo step's value.

I put the sequence into one private member function that takes the capture call and the expected events. The marker is already the last expected event, "photo" or "recording", so I read it from the list instead of passing it separately. wasRunning becomes a local constant, which removes the carry-over between steps. The capture call is a pointer to a member of CAbstractRemoteMediaCaptureLogic. Both capturePhoto and startVideoRecording are virtual, take no arguments and return void there, so the family's override still runs and no std::function is needed. Fetching the logic from m_session should give the same object as the local capture pointer, because the family creates its logics once.

I leave the later checks in the test. The photo step compares captureState with CaptureStopped after the stream is back, whereas the recording step compares it with CaptureRunning before waiting for the stream. Folding these in would move one of the two comparisons, and a re-establishment in between could probably affect the state that is read. The runsAgain wait is a single line in each step, so sharing it would gain little.

The edge case is failure handling. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so a failure inside the helper would otherwise let the test run on into the 30000 ms wait for the stream. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the test. A failure is now reported at the helper's line, but the ordering checks still print the joined events, which normally show which capture was running. The comment on the conditional pause check moves with it, and the comment on a recording staying in CaptureRunning remains at the recording step.

Take a photo with the stream running beforehand and the events StreamingPaused, CaptureStarting, CaptureStopped, photo. Under the present lines both ordering checks hold, and under the new ones they hold with the marker "photo" taken from the list. If StreamingPaused is absent, wasRunning is true and the second check fails in both versions. If the stream was not running beforehand, the same shorter list passes in both. The two existing steps already pin this down, so no additional test is needed.

@@ -107,6 +107,22 @@
         // the state() check alone still rules out a stream that has since stopped.
         return m_streamer->state() == MultimediaTypes::StreamingRunning
                && m_events.lastIndexOf("StreamingRunning") > m_events.indexOf("StreamingPaused");
+    }
+
+    // Starts a capture and checks that the expected events arrive in order; the last of them is
+    // the marker that ends the wait. Callers check QTest::currentTestFailed() afterwards.
+    void checkCaptureEvents(void (Multimedia::CAbstractRemoteMediaCaptureLogic::*startCapture)(),
+                            const QStringList& expected)
+    {
+        const QString marker = expected.last();
+        m_events.clear();
+        // The pause is required only when the stream ran before the capture; otherwise the
+        // !wasRunning || ... check holds without it.
+        const bool wasRunning = m_streamer->state() == MultimediaTypes::StreamingRunning;
+        (m_session->remoteMediaCaptureLogic()->*startCapture)();
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(marker), 20000);
+        QVERIFY2(inOrder(expected), qPrintable(m_events.join(',')));
+        QVERIFY2(!wasRunning || inOrder({"StreamingPaused", marker}), qPrintable(m_events.join(',')));
     }
 
     QByteArray fileBytes(const QString& path)
@@ -236,14 +252,10 @@
         // The camera takes the photo with the capture buttons busy and a running stream paused;
         // after it the stream runs again: resumed, or started anew where it broke meanwhile and
         // the session re-established itself.
-        m_events.clear();
-        // The pause is required only when the stream ran before the capture; otherwise the
-        // !wasRunning || ... checks hold without it.
-        bool wasRunning = m_streamer->state() == MultimediaTypes::StreamingRunning;
-        capture->capturePhoto();
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("photo"), 20000);
-        QVERIFY2(inOrder({"CaptureStarting", "CaptureStopped", "photo"}), qPrintable(m_events.join(',')));
-        QVERIFY2(!wasRunning || inOrder({"StreamingPaused", "photo"}), qPrintable(m_events.join(',')));
+        checkCaptureEvents(&Multimedia::CAbstractRemoteMediaCaptureLogic::capturePhoto,
+                           {"CaptureStarting", "CaptureStopped", "photo"});
+        if (QTest::currentTestFailed())
+            return;
         // The stream may take up to 30 s to come back, either through a resume or through a fresh
         // start after the session re-established itself.
         QTRY_VERIFY2_WITH_TIMEOUT(runsAgain(), qPrintable(m_events.join(',')), 30000);
@@ -253,14 +265,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), CommunicationTypes::ConnectionOnline, kOnlineWait);
 
         // A recording likewise: the stream runs again once the camera records.
-        m_events.clear();
-        wasRunning = m_streamer->state() == MultimediaTypes::StreamingRunning;
-        capture->startVideoRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("recording"), 20000);
         // A recording goes Starting, then Running, and stays Running, whereas a photo ends in
         // Stopped.
-        QVERIFY2(inOrder({"CaptureStarting", "CaptureRunning", "recording"}), qPrintable(m_events.join(',')));
-        QVERIFY2(!wasRunning || inOrder({"StreamingPaused", "recording"}), qPrintable(m_events.join(',')));
+        checkCaptureEvents(&Multimedia::CAbstractRemoteMediaCaptureLogic::startVideoRecording,
+                           {"CaptureStarting", "CaptureRunning", "recording"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(media()->captureState(), RemoteMediaTypes::CaptureRunning);
         QTRY_VERIFY2_WITH_TIMEOUT(runsAgain(), qPrintable(m_events.join(',')), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), CommunicationTypes::ConnectionOnline, kOnlineWait);
